The test client `THolder` only holds schedules, so it cannot stand in for a view whose refresh fails. Let it count its refreshes and raise from them on request. Then cover an appointment entering and leaving a schedule held by two clients while one of them raises. The other client must still be refreshed, and the appointment's connections and post must be complete when the caller receives the exception.

`THolder` derives from `TKORVAComponent` and adds nothing but a constructor, so it inherits a `RefreshComponent` that does nothing. A test built on it can tell that a schedule was handed out, but not whether a client was told to refresh, and it cannot make that refresh fail. The server documents a promise for exactly this situation. A client raising from its refresh does not keep the others from theirs, the first exception follows once all are done, and an operation that changes connections finishes its lists and its post before passing the exception on. A mistake here would leave a view stale or an appointment half connected.

I extend `THolder` itself rather than write a second client class. A counter, `Refreshes`, and a switch, `RefuseRefresh`, are enough, and with the switch off the override only increments the counter, so a client that does not set it behaves as before. The counter goes up before the raise, so it also records a refused refresh. The exception is a plain `host::Exception`, which is the type the test expects to receive unchanged.

The scenario needs two clients on one schedule. I let `Client` and a local `other` both retrieve "Room A" and give appointment "x1" the range from 0.25 to 0.5 on `Day`. With `Client` refusing, `AddSchedule("Room A")` has to throw while `other->Refreshes` goes from 0 to at least 1, `HoldsAppt` is true, `ConnectionCount()` is 1 and `Modified()` is false. The last check stands for the post: setting the range marks the appointment modified and posting clears the flag, so a skipped post would leave it true. With the present `THolder`, the same `AddSchedule` call reaches an empty `RefreshComponent`, throws nothing and leaves no trace of who was refreshed.

For the removal I swap the roles, so `other` refuses and `Client` is the one counted. `RemoveSchedule("Room A")` has to throw, the schedule must no longer hold the appointment, and `ConnectionCount()` must be 0. The swap matters because a test with one fixed raiser proves little if that raiser happens to be refreshed last. With each client raising once, one of the two cases has the raiser first whichever way the clients are walked. I compare the counters with at least 1 instead of an exact number, since the promise under test is that the other client hears of the change, not how often.

Cleanup needs some care. `other` belongs to the test, so I turn its switch off and release it with `host::Free` at the end, and `Client` is already back to normal by then. I use only `EXPECT_` checks, because an early return from an `ASSERT_` would leave `other` attached to a server that the fixture probably frees. The comment at the top says that every test here comes from the randomised model test. This one comes from a documented guarantee, so the comment has to say that too.

@@ -1,5 +1,5 @@
-// Regression tests for server faults found by the randomised model test (tests/model),
-// each named after the behaviour it keeps.
+// Regression tests for server faults found by the randomised model test (tests/model) and
+// for guarantees the server documents, each named after the behaviour it keeps.
 #include "host/datetime/Clock.h"
 #include "server/KORVAServer.h"
 
@@ -10,10 +10,16 @@
 
 constexpr int Day = 45306;
 
-/// A client that only holds schedules.
+/// A client that holds schedules, counts its refreshes and raises from them when told to.
 class THolder : public TKORVAComponent {
 public:
   THolder() : TKORVAComponent(nullptr) {}
+  void RefreshComponent() override {
+    ++Refreshes;
+    if (RefuseRefresh) throw host::Exception("view busy");
+  }
+  int Refreshes = 0;
+  bool RefuseRefresh = false;
 };
 
 class ServerRegression : public ::testing::Test {
@@ -111,5 +117,38 @@
   refuse = false;
 }
 
+// A client raises from its refresh while an appointment enters or leaves a schedule that two
+// clients hold. The other client must still be refreshed, and the appointment must finish
+// its lists and its post before the exception reaches the caller. Each client raises once,
+// so the test does not depend on the order in which they are refreshed.
+TEST_F(ServerRegression, ClientRaisingFromItsRefreshHoldsUpNeitherTheOtherNorTheLists) {
+  THolder* other = host::New<THolder>();
+  other->SetServer(Server);
+  TKORVASched* a = Client->RetrieveSchedule("Room A", Day);
+  EXPECT_EQ(other->RetrieveSchedule("Room A", Day), a);
+  TKORVAAppt* appt = Server->dbNewAppt("x1");
+  appt->SetStartEnd(Day, 0.25, Day, 0.5);
+
+  Client->RefuseRefresh = true;
+  other->Refreshes = 0;
+  EXPECT_THROW(appt->AddSchedule("Room A"), host::Exception);
+  EXPECT_GE(other->Refreshes, 1);
+  EXPECT_TRUE(a->HoldsAppt(appt));
+  EXPECT_EQ(appt->ConnectionCount(), 1);
+  EXPECT_FALSE(appt->Modified()) << "the appointment was not posted";
+
+  Client->RefuseRefresh = false;
+  other->RefuseRefresh = true;
+  Client->Refreshes = 0;
+  EXPECT_THROW(appt->RemoveSchedule("Room A"), host::Exception);
+  EXPECT_GE(Client->Refreshes, 1);
+  EXPECT_FALSE(a->HoldsAppt(appt));
+  EXPECT_EQ(appt->ConnectionCount(), 0);
+  EXPECT_FALSE(appt->Modified()) << "the appointment was not posted";
+
+  other->RefuseRefresh = false;
+  host::Free(other);
+}
+
 } // namespace
 } // namespace korva
